UPPER and LOWER change only the 26 ASCII letters. A program that holds its texts in Windows-1252, the character set of the run time's own German messages, gets "GRöß" back when it uppercases "größ", because the umlaut stays small.

Please add a build option, MIREL_CASE_CP1252, with which both conversions also cover the accented letters of Windows-1252 that have a partner in the other case. Letters without such a partner, such as ß, and signs must stay as they are. A build that does not set the option must convert exactly as it does today.

UPPER and LOWER each walk the bytes of the string and test them against one range. UPPER subtracts 32 from bytes between 'a' and 'z', LOWER adds 32 to bytes between 'A' and 'Z', and any other byte is left alone. That is right for ASCII, but this run time works with Windows-1252 text: its error messages are German and stored as Windows-1252 bytes. For such text the conversion is only half done.

Take "größe", which is the bytes 67 72 F6 DF 65 in hexadecimal. Under the present test UPPER gives 47 52 F6 DF 45, so ö stays small between capitals. With the option on, F6 falls into the new range and becomes D6, and the result is 47 52 D6 DF 45. In the other direction, LOWER on the single byte DC (Ü) returns DC today and FC (ü) with the option. With the option off, both inputs give the same results as now.

I make this an option rather than a new default because the meaning of a byte above 127 depends on the character set. A program written for another code page would have unrelated characters altered if the conversion always covered these bytes. The image header does reserve bits for a character set, but the VMDATA record that the machine executes has no such field, so the string code cannot pick the rule per program. A build-time macro that defaults to 0 is the honest choice: whoever builds the engine knows which texts it serves, and existing programs see no difference.

I do not want to use toupper and tolower from the standard library. Their result depends on the process locale, which a host program may set for its own reasons, and a Windows-1252 locale is often not installed at all. Fixed rules in the code give the same result on every machine.

The letters do not form one clean block, so the exceptions need care. Small letters from E0 to FE lie 32 above their capitals at C0 to DE, but F7 is the division sign and D7 the multiplication sign, and neither may change. ß at DF lies just outside both ranges and has no capital in this character set, so it stays. Three more pairs are only 16 apart: 9A, 9C and 9E are the small forms of 8A, 8C and 8E. Finally ÿ at FF has its capital at 9F, which fits neither distance and needs a case of its own.

I put the rules into two small constexpr functions, upperOf and lowerOf, which take a byte and a flag for the wider set. The loops then store the result for each byte, including bytes that come back unchanged. That is harmless, because both methods return early unless makeOwned succeeds, so the loop writes only to a block that belongs to the string. The length never changes, since each letter is replaced by exactly one byte. The flag is a compile-time constant at both call sites, so the compiler can probably drop the unused branches in a default build.

Passing the flag as an argument also solves a testing problem. Code behind an option that is normally off tends to rot, because ordinary builds never exercise it. As both rule sets exist as constexpr functions in any build, a static_assert can go through all 256 byte values and demand that a byte changed by one function is restored by the other. That catches a wrong distance or a sign included on one side only. It cannot catch a pair missing from both functions, or a sign converted consistently in both.

For that reason a run-time test in a build with the option should pin concrete bytes: F6 to D6, 9A to 8A and FF to 9F for UPPER, the reverse for LOWER, and D7, DF and F7 unchanged by both. In a default build the useful check is that F6 survives UPPER and D6 survives LOWER, next to the plain ASCII cases. The string functions of the library call UPPER and LOWER directly, so they follow the option without any change of their own.

@@ -3,6 +3,13 @@
 #include <cstring>
 
 #include "runtime/vm/vm.h"
+
+// Build option: when 1, UPPER and LOWER also convert the Windows-1252 letters
+// above 127 that have a partner in the other case. By default only A to Z are
+// converted, which is right for texts in any character set.
+#ifndef MIREL_CASE_CP1252
+#define MIREL_CASE_CP1252 0
+#endif
 
 using corekit::FAR_NULL;
 using corekit::FarPtr;
@@ -109,6 +116,39 @@
   adopt(s, block, n);
   return true;
 }
+
+constexpr bool CASE_CP1252 = MIREL_CASE_CP1252 != 0;
+
+// The capital of the small letter c; any other byte comes back unchanged.
+constexpr unsigned char upperOf(unsigned char c, bool cp1252) {
+  if (c >= 'a' && c <= 'z') return static_cast<unsigned char>(c - 32);
+  if (!cp1252) return c;
+  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<unsigned char>(c - 32);
+  if (c == 0x9A || c == 0x9C || c == 0x9E) return static_cast<unsigned char>(c - 16);
+  return c == 0xFF ? 0x9F : c;
+}
+
+// The small letter of the capital c; any other byte comes back unchanged.
+constexpr unsigned char lowerOf(unsigned char c, bool cp1252) {
+  if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c + 32);
+  if (!cp1252) return c;
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<unsigned char>(c + 32);
+  if (c == 0x8A || c == 0x8C || c == 0x8E) return static_cast<unsigned char>(c + 16);
+  return c == 0x9F ? 0xFF : c;
+}
+
+// Whether each byte that one function changes is restored by the other.
+constexpr bool casePairsAgree(bool cp1252) {
+  for (int i = 0; i < 256; ++i) {
+    const auto c = static_cast<unsigned char>(i);
+    const unsigned char up = upperOf(c, cp1252);
+    const unsigned char low = lowerOf(c, cp1252);
+    if (up != c && lowerOf(up, cp1252) != c) return false;
+    if (low != c && upperOf(low, cp1252) != c) return false;
+  }
+  return true;
+}
+static_assert(casePairsAgree(false) && casePairsAgree(true));
 
 }  // namespace
 
@@ -238,7 +278,7 @@
   uint32_t n;
   auto* p = const_cast<unsigned char*>(viewOf(*this, n));
   for (uint32_t i = 0; i < n; ++i)
-    if (p[i] >= 'a' && p[i] <= 'z') p[i] = static_cast<unsigned char>(p[i] - 32);
+    p[i] = upperOf(p[i], CASE_CP1252);
 }
 
 void MRSTRING::LOWER() {
@@ -246,7 +286,7 @@
   uint32_t n;
   auto* p = const_cast<unsigned char*>(viewOf(*this, n));
   for (uint32_t i = 0; i < n; ++i)
-    if (p[i] >= 'A' && p[i] <= 'Z') p[i] = static_cast<unsigned char>(p[i] + 32);
+    p[i] = lowerOf(p[i], CASE_CP1252);
 }
 
 void MRSTRING::INSERT(short position, const MRSTRING& source) {
